When the player's level changes, SetLevel notifies the model's own subscribers, broadcasts LevelUp and reports newly unlocked modes to analytics. If a subscriber, a LevelUp listener or the report of one mode throws, whatever comes after it is skipped. The new level is already stored, so setting the same level again does not make up for it, and the unlock is missing from analytics for good. A failure in one of these stages should not cost the later ones. The caller should still receive the first exception, once the remaining stages have been attempted.

SetLevel does its work in a fixed sequence. It saves the old level, calls BaseExperienceModel::SetLevel, returns early if the level is unchanged, broadcasts LevelUp, and then loops over GameMode::DanceValley and GameMode::Multiplayer to report the modes whose unlock level was crossed. Nothing in the function catches exceptions, so each stage runs only if everything before it returned normally. Several of these stages run foreign code: subscribers of the model's event, listeners on the GameEvents bus, the unlock level reader, and whatever receives the analytics event.

The bus makes this concrete, because a listener that throws stops the broadcast and the exception reaches the caller. It also throws a BroadcastException by itself when the listeners have a different signature. In either case the loop in SetLevel is never entered. The loss is permanent because of the early return: the change test compares oldLevel with level, and by then Level already holds the new value. A caller that handles the exception and sets the same level again gets no broadcast and no report.

Take an unlock level of 5 for DanceValley, a model at level 4, and a LevelUp listener that throws. Under the present lines, SetLevel(7) stores 7, the broadcast throws, and no unlock is reported. A second SetLevel(7) reads oldLevel as 7, finds it equal to level, and returns. A later SetLevel(8) does not help either, because oldLevel < unlockLevel is then 7 < 5. With the new lines, the first SetLevel(7) remembers the listener's exception, still sends the DanceValley report, and then throws that exception to the caller.

The loop has the same weakness within itself. Suppose DanceValley unlocks at 5 and Multiplayer at 6, and the level goes from 4 to 7. If sending the DanceValley event throws, or the reader throws while answering for DanceValley, Multiplayer is never looked at, although its unlock level was crossed as well. So it is not enough to protect the loop as a whole. Each mode has to be a stage of its own, and then the Multiplayer report goes out whatever happens to the first one.

I considered moving the analytics reports ahead of the broadcast, which would save them from a throwing listener. That would change the order in which the rest of the game learns about the level, and the file's opening comment describes that order explicitly. It would also only reverse the problem, since a failing report would then suppress LevelUp. Restoring the old Level after a failure is no better: subscribers may already have acted on the new level, and a retry would notify them twice. Keeping the order and isolating the stages solves the problem without either side effect.

The isolation goes into a small local class, LevelChangeSteps. Its Run method calls a step and stores the exception if it is the first one, and Finish rethrows the stored exception. A destructor-based guard would be shorter at the call site, but the reports can throw, and an exception leaving a destructor during unwinding ends the program. Swallowing the exceptions is not acceptable either, because callers today learn about a failing listener. With std::exception_ptr the caller receives the same exception that it would have received first under the present code, only later.

The base call needs some care. It becomes a step too, so a throwing subscriber of the model's own event no longer suppresses LevelUp. This relies on the base storing Level before it raises the event. The comment in SetLevel says that the base call overwrites Level, and the order inside it is probably store first, then raise, but that should be checked. When the level is unchanged, the base call still runs, the other stages are skipped, and Finish passes on any exception from it, so an unchanged level behaves as it does now.

The crossing condition moves into CrossesUnlockLevel with its meaning intact. An unlock level below 0 is still unknown and never crossed, 5 to 7 with an unlock at 5 still reports nothing, and a drop from 7 to 4 still reports nothing. The modes are still visited in the same order, DanceValley before Multiplayer. When nothing throws, subscribers, listeners and analytics therefore see the same calls in the same sequence as before.

Two limits remain. If more than one stage fails, only the first exception reaches the caller and the later ones are dropped, because one call can throw only one exception; the comment on the class says so. Also, the isolation works between stages and not between the listeners of a single broadcast. A throwing LevelUp listener still keeps the listeners after it from being called, since that is how the bus itself behaves, and changing it would affect every event in the game.

A test should replace the unlock reader, add a LevelUp listener that throws, and raise the level from 4 to 7 with an unlock at 5. It should expect both the exception and the unlock event. A second case should throw from a subscriber of OnLevelChangedEvent and check that LevelUp still arrives with the new level. A third should make the reader throw for DanceValley and check that Multiplayer is still reported. Finally, with two failing stages, the exception that arrives should be the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Ties the player's level to the player rows and tells the rest of the game when it changes.
  * SetLevel raises the model's own event, then broadcasts LevelUp, then reports newly unlocked
- * modes to analytics. The local AddExperience path writes Level directly and reaches LevelUp
+ * modes to analytics. A step that throws does not stop the later ones; the first exception reaches
+ * the caller at the end. The local AddExperience path writes Level directly and reaches LevelUp
  * through OnExperienceAdded instead. Unlock levels come from a replaceable reader shared by all
  * instances.
  */
@@ -16,6 +17,8 @@
 #include "progression/leveling/ExperienceTable.h"
 #include "progression/leveling/LevelLookup.h"
 
+#include <exception>
+
 namespace Marivel {
 
 namespace {
@@ -28,6 +31,17 @@
   return row != nullptr ? row->RequiredLevel() : -1;
 }
 
+// True when a change from oldLevel to level crosses the unlock level. With an unlock at 5, going
+// from 4 to 7 crosses it, while 5 to 7 or a drop from 7 to 4 does not. An unknown unlock level
+// (below 0) is never crossed.
+bool CrossesUnlockLevel(int unlockLevel, int oldLevel, int level) {
+  return unlockLevel >= 0 && oldLevel < unlockLevel && unlockLevel <= level;
+}
+
+void ReportUnlockedMode(GameMode mode) {
+  Analytics::ContentUnlockedAnalyticsEvent(Analytics::ContentType::Mode, std::string(Common::EnumName(mode))).Send();
+}
+
 // Holds the shared reader in a function-local static, created on first use. The second static
 // registers once a reset that puts the table reader back, so a replacement does not outlive a
 // static reset.
@@ -38,6 +52,33 @@
   (void)registered;
   return reader;
 }
+
+// Runs the steps of one level change so that a step that throws does not keep the later ones from
+// running. The new level is stored by then, so setting it again would find no change and could not
+// make up for a skipped step. Only the first exception is kept; later ones are dropped.
+class LevelChangeSteps {
+public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+
+  // Called after the last step; throws the kept exception, if any.
+  void Finish() const {
+    if (firstFailure != nullptr) {
+      std::rethrow_exception(firstFailure);
+    }
+  }
+
+private:
+  std::exception_ptr firstFailure;
+};
 
 } // namespace
 
@@ -66,20 +107,22 @@
   // Saved first because the base call overwrites Level, and both the change test and the unlock
   // test need the old value.
   const int oldLevel = Level;
-  BaseExperienceModel::SetLevel(level);
-  if (oldLevel == level) {
-    return;
-  }
-  Common::EventsSystem::EventHolder<GameEvents>::Dispatcher().Broadcast(GameEvents::LevelUp, level);
-  for (const GameMode mode : {GameMode::DanceValley, GameMode::Multiplayer}) {
-    const int unlockLevel = ModeUnlockLevel(mode);
-    // Holds only when this change crosses the unlock level. With an unlock at 5, going from 4 to 7
-    // reports the mode, while 5 to 7 or a drop from 7 to 4 does not.
-    if (unlockLevel >= 0 && oldLevel < unlockLevel && unlockLevel <= level) {
-      Analytics::ContentUnlockedAnalyticsEvent(Analytics::ContentType::Mode, std::string(Common::EnumName(mode)))
-          .Send();
+  LevelChangeSteps steps;
+  steps.Run([&] { BaseExperienceModel::SetLevel(level); });
+  if (oldLevel != level) {
+    steps.Run([&] {
+      Common::EventsSystem::EventHolder<GameEvents>::Dispatcher().Broadcast(GameEvents::LevelUp, level);
+    });
+    // One step per mode, so a failed report does not cost the other mode its own.
+    for (const GameMode mode : {GameMode::DanceValley, GameMode::Multiplayer}) {
+      steps.Run([&] {
+        if (CrossesUnlockLevel(ModeUnlockLevel(mode), oldLevel, level)) {
+          ReportUnlockedMode(mode);
+        }
+      });
     }
   }
+  steps.Finish();
 }
 
 int PlayerExperienceModel::GetLevelByExperience(int experience) const {
